The start page gives no hint about the state of its scanning counts. Until the first reply the statistics area is blank. When a load fails, the last counts simply stay, even past midnight, so a user cannot tell old counts from current ones and can only wait for the next automatic attempt.

Below the counts, the page should say when they were last loaded, with the date if that was not today, and whether a first load is running or the latest load failed. After a failure the user should be able to retry at once. The counts text and the position of the entry buttons stay as they are.

loadScanStatistics asks the server for the counts and, when reply.ok is false, returns at once. The comment there says what this means: the label keeps its last text and the timer tries again while the page is visible. Keeping the last text is sensible, because one lost request should not wipe good counts. The trouble is that nothing on the page records that the load failed.

Two situations suffer from this. On a fresh page the statistics label is empty until the first reply, as the comment above its minimum height says, so an unreachable server and a slow one both look like a blank strip of 90 pixels. On a page that has loaded once, a failed load looks exactly like a successful one that brought the same counts.

The second case is worse around midnight. The statistics text probably states a count for the current day, so if the last good reply came at 23:58 and the loads after midnight fail, the page goes on presenting yesterday's count as today's. The user needs the time of the last good load, and the date as well once the day has changed.

I considered clearing or replacing the statistics text on failure. That throws away counts that are still useful, and it breaks the behaviour the comment promises, which other code or tests may rely on through the statisticsLabel accessor. A separate line under the counts leaves that label alone and can say more: loading, loaded at a given time, or not updated since.

The class declaration is not part of this change, so the new label cannot become a member. Instead it gets the object name labelStatisticsState, and the load looks it up with findChild. The page already works by object names, since its buttons are paired with their slots that way. The two facts that must survive between loads, the time of the last good reply and whether the latest load failed, are kept as dynamic properties on that label, so each page carries its own state.

The wording lives in one function, showStatisticsState, which takes the label and a LoadPhase. Running is passed before the request, and Done or Failed after it, depending on reply.ok. Done stamps the current time first, so the line that follows always shows the moment at which the reply was handled. The call comes just before the early return, so the failing path and the successful path both pass through it.

Take a page whose first load fails. Under the present lines the statistics area is blank before the request and blank after it. Under the new lines the state line reads "正在加载统计…" while the request runs and then "统计暂时无法加载。" followed by a "重试" link. If the next attempt succeeds at 09:15, the line becomes "统计更新于 09:15" and the counts appear above it.

Now take a last good load on 3 June at 23:58, with a failure on 4 June at 00:03. The present code returns and the page looks the same as five minutes earlier. The new code compares the date of the stored time with today, finds them different, and writes "统计更新于 6月3日 23:58，之后未能更新。" with the link. Had the failure come at 23:59 instead, the dates would match and the line would show 23:58 alone.

The timer repeats the load while the page is visible, so I do not want the line to change to a loading text and back on every healthy round. The Running phase therefore returns without touching the label when the previous load succeeded and happened today. It does speak when nothing has been loaded yet, when the last attempt failed, or when the stored time belongs to an earlier day. That last condition also helps a page that is shown again in the morning after a night in the background.

The retry link runs the same loadScanStatistics as the timer, so there is no second way of loading to keep in step. I connect it with Qt::QueuedConnection on purpose. A direct call would replace the label's text while the label is still handling the mouse release on its own link, and it would also hold that mouse event until the server answers. Queued, the load starts from the event loop, just as the load after showing the page is deferred with a single-shot timer. Once it starts, the Running text replaces the failure text, so the link is gone until the attempt ends.

The text format is set to Qt::RichText explicitly. The link needs it, and it spares the label from guessing a format each time the text switches between a plain sentence and one with an anchor. The inserted values are only a formatted time and fixed wording, so nothing from the server's reply reaches this markup.

The layout needs care because the present code reserves height so that the buttons do not move when text arrives. Between the statistics label and the entries there are 60 pixels of spacing. I split them into 6 pixels, a label with a fixed height of 24 and another 30 pixels, which again makes 60. With the column's own spacing at 0, the buttons keep their place, whichever text the line holds. The line uses the same #495060 as the counts, because it sits close to where the green band ends and must be readable on both backgrounds. The link takes that colour too.

The comment at the top of the file says that both paths end in the same load. With the link there is a third way in, so that sentence has to change, and it should mention the state line. The comment at the failure branch remains true, and I extend it to say that the state line tells the user about the failure.

A test should find the label by its object name and pin down four things. A failed first load shows a message with a link and leaves the statistics label empty. A good load shows "统计更新于" with a time and no link. A failure after a good load keeps the statistics text unchanged while the line gains the link. Activating the link leads to one further request once the event loop runs. Setting the stored time to an earlier day before a failed load would cover the date format without waiting for midnight.

@@ -2,8 +2,10 @@
  * Builds the start page in code and keeps its scanning counts current. The three entry buttons are
  * tied to their slots by object name, and a click hands a route to the main window, which makes
  * the target section if needed and switches to it. Showing the page queues one load of the counts
- * and starts the repeating timer; hiding it stops the timer. Both paths end in the same load,
- * which rewrites the statistics label from the server's reply.
+ * and starts the repeating timer; hiding it stops the timer. These paths and the retry link end in
+ * the same load, which rewrites the statistics label from the server's reply. A smaller line under
+ * that label tells how current the counts are: when they were loaded, that a load is running, or
+ * that the last one failed, and then it carries the retry link.
  */
 #include "HomePage.h"
 
@@ -14,6 +16,7 @@
 #include "DQLaunchContext.h"
 #include "engine/EnginePublic.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +32,53 @@
 {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isDouble() ? v.toInt() : 0;
+}
+
+// The line under the counts is found by this object name.
+const char kStateLabel[] = "labelStatisticsState";
+// Dynamic properties of that label, kept from one load to the next: the time of the last load that
+// succeeded (unset before the first) and whether the latest finished load failed.
+const char kLoadedAt[] = "statisticsLoadedAt";
+const char kLoadFailed[] = "statisticsLoadFailed";
+
+enum class LoadPhase { Running, Done, Failed };
+
+// 23:58 for a load of today, 6月3日 23:58 for one of another day.
+QString loadTimeText(const QDateTime &loadedAt, const QDate &today)
+{
+    if (loadedAt.date() == today)
+        return loadedAt.toString(QStringLiteral("HH:mm"));
+    return loadedAt.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// Writes the line for a load that begins (Running) or has ended (Done, Failed).
+void showStatisticsState(QLabel *label, LoadPhase phase)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (phase == LoadPhase::Done)
+        label->setProperty(kLoadedAt, now);
+    const QDateTime loadedAt = label->property(kLoadedAt).toDateTime();
+
+    if (phase == LoadPhase::Running) {
+        // Counts of today whose last load went well are refreshed silently; otherwise the line
+        // would change and change back at every tick of the timer.
+        if (!label->property(kLoadFailed).toBool() && loadedAt.date() == now.date())
+            return;
+    } else {
+        label->setProperty(kLoadFailed, phase == LoadPhase::Failed);
+    }
+
+    const bool loadedOnce = loadedAt.isValid();
+    QString text;
+    if (loadedOnce)
+        text = QStringLiteral("统计更新于 %1").arg(loadTimeText(loadedAt, now.date()));
+    if (phase == LoadPhase::Running) {
+        text += loadedOnce ? QStringLiteral("，正在更新…") : QStringLiteral("正在加载统计…");
+    } else if (phase == LoadPhase::Failed) {
+        text += loadedOnce ? QStringLiteral("，之后未能更新。") : QStringLiteral("统计暂时无法加载。");
+        text += QStringLiteral("<a href=\"reload\" style=\"color:#495060;\">重试</a>");
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -47,6 +97,7 @@
         "stop:0.3201 #F5F7F9, stop:1 #F5F7F9);}"
         "#labelVersion{font:12px \"微软雅黑\";color:#ffffff;}"
         "#labelTotalInfo{color:#495060;font-family:\"微软雅黑\";}"
+        "#labelStatisticsState{font:12px \"微软雅黑\";color:#495060;}"
         "QToolButton{border:1px solid #E3EEF3;border-radius:6px;background-color:#ffffff;font:16px \"微软雅黑\";"
         "color:#495060;padding-top:18px;}"
         "QToolButton:hover{border:1px solid #2BD48D;}"));
@@ -76,7 +127,19 @@
     // so the buttons below stay in place when the text arrives.
     m_labelTotalInfo->setMinimumHeight(90);
     column->addWidget(m_labelTotalInfo);
-    column->addSpacing(60);
+    // The gap down to the buttons is 60 pixels in all: 6, the state line of 24, and 30. The fixed
+    // height keeps the buttons in place whatever the line says.
+    column->addSpacing(6);
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    state->setTextFormat(Qt::RichText);
+    state->setAlignment(Qt::AlignCenter);
+    state->setFixedHeight(24);
+    // Queued, because the load replaces the text that holds the link and waits for the server;
+    // neither may happen while the label still handles the click.
+    connect(state, &QLabel::linkActivated, this, &HomePage::loadScanStatistics, Qt::QueuedConnection);
+    column->addWidget(state);
+    column->addSpacing(30);
 
     auto *entries = new QHBoxLayout;
     entries->setSpacing(60);
@@ -135,14 +198,17 @@
 
 void HomePage::loadScanStatistics()
 {
+    auto *state = findChild<QLabel *>(QLatin1String(kStateLabel));
+    showStatisticsState(state, LoadPhase::Running);
     QString id;
     DQGlobalVariableMgr::GetInstance()->GetLoginNorVelID(id);
     const ServerReply reply = getFromServer(QStringLiteral("/korvane-api/korvane/scannerInfo"),
                                             {{QStringLiteral("norvelID"), id},
                                              {QStringLiteral("platform"), QStringLiteral("PC")},
                                              {QStringLiteral("version"), installedVersion()}});
+    showStatisticsState(state, reply.ok ? LoadPhase::Done : LoadPhase::Failed);
     // On failure the label keeps its last text, and the timer tries again while the page is
-    // visible.
+    // visible. The state line has told the user and offers the retry link meanwhile.
     if (!reply.ok)
         return;
     const QJsonObject result = reply.object.value(QStringLiteral("result")).toObject();
